On Windows, the wheel works only for devices that turn a full notch per message. Touchpads and free-spinning wheels send smaller turns. Each of these arrives as a wheel event of zero notches, so slow scrolling does nothing, and the part of a larger turn beyond its whole notches is lost. Smaller turns should add up to whole notches, with a wheel event reported only once there is at least one. Leftovers must not carry over to another window, a turn in the opposite direction, or a turn after a pause of more than a second. Ordinary wheels must behave as they do now.

The WM_MOUSEWHEEL case in FormProc computes e.wheel as GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA. WHEEL_DELTA is 120, and the division is an integer division, so any turn smaller than 120 in either direction yields 0. The remainder is not stored anywhere, and the event is pushed whatever the result is. A classic wheel sends multiples of 120 and never shows the problem, but touchpads and free-spinning wheels commonly send much smaller deltas.

Take three messages of 40 over one window in quick succession, which together make one notch. Today they produce three kMouseWheel events with wheel 0, and nothing can scroll by that. A single message of 150 produces wheel 1 and loses the remaining 30. With the remainder kept, the three messages of 40 give sums of 40, 80 and 120, so the first two report nothing and the third reports one notch with a remainder of 0. The message of 150 still reports 1, and its 30 counts towards the next notch.

The toolkit could do the adding if the event carried the raw delta, but BackendEvent documents wheel as notches, and that contract is shared with the other backends. WHEEL_DELTA is a Win32 unit, so the conversion belongs in this backend. Rounding each small turn up to a full notch would be simpler, but the three messages of 40 would then scroll three notches instead of one. I therefore keep a running remainder in a small class, WheelTurns, with one instance as a member of the backend.

A remainder must not outlive the gesture that left it. If 80 is left from a turn away from the user and the next message is -120, a plain sum gives -40 and swallows a full notch the other way. Dropping the remainder on a change of direction gives -1, which is also what the present division gives for -120. The remainder is dropped when the window changes too, because a part of a notch made over one window should not scroll another. A single stored handle is enough for that, since only the latest gesture matters.

A remainder of 110 left long ago would also let the next slight touch scroll a notch. I drop it when more than 1000 milliseconds lie between two messages; a gap of exactly 1000 still counts as the same gesture. The cost is that a wheel turned so slowly that its messages come more than a second apart never adds up, which I accept. I take the time from GetMessageTime rather than from the clock at handling, so that a program busy painting does not mistake its own delay for a pause. The difference is computed in DWORD, so it stays correct when the tick count wraps.

While the sum holds no whole notch, the handler returns 0 without pushing anything. That is a visible change: a caller that reads events through PeekEvent or WaitEvent no longer receives wheel events of zero notches. Such an event says that nothing turned, so I expect no caller to depend on it, though the toolkit's wheel handling still has to be checked for that. The coordinates and the shift state of a reported event come from the message that completes the notch, which is where the pointer is at that moment.

For ordinary wheels the result is the same as before. With a remainder of 0, a delta of 120 gives 1, -120 gives -1 and 240 gives 2, and each leaves 0 behind. The signs also work for small turns towards the user, because C++ division truncates towards zero: -40 three times gives 0, 0 and then -1.

WheelTurns has internal linkage, so a test has to post WM_MOUSEWHEEL messages to a backend window. It should pin down that three turns of 40 make exactly one event with wheel 1, that 80 followed by -120 gives -1, and that 80 over one window and 40 over another give no event. One full notch of 120 should still arrive at once. The pause needs a real wait of more than a second between two messages, so that case is worth having only where a slow test is acceptable.

@@ -22,8 +22,9 @@
 //    frame is kept, so WM_PAINT is answered here, also while a system dialog
 //    runs its own loop.
 //  - Pointer moves, presses and releases of the left, right and middle
-//    buttons (clicks == 2 on the second press of a double-click), the wheel,
-//    and SetCapture (coordinates may then lie outside the window).
+//    buttons (clicks == 2 on the second press of a double-click), the wheel
+//    in whole notches (smaller turns add up until they make one), and
+//    SetCapture (coordinates may then lie outside the window).
 //  - Keys: Space, Return, Escape, Tab, the arrows, PageUp, PageDown, Home, End;
 //    every other key arrives as Key::kOther. Modifiers as ShiftState.
 //  - Focus in and out (WM_SETFOCUS, WM_KILLFOCUS), close requests (WM_CLOSE,
@@ -138,6 +139,33 @@
   }
   return nullptr;
 }
+
+// Adds up turns of the wheel smaller than a notch, as touchpads and
+// free-spinning wheels send them, to whole notches.
+class WheelTurns {
+ public:
+  // Adds a turn of `delta` (WHEEL_DELTA to the notch) over `window` at `time`
+  // (milliseconds) and takes the whole notches out of the sum; 0 while it
+  // holds none.
+  int Add(WindowHandle window, int delta, DWORD time) {
+    // What another gesture left over does not count towards this one.
+    const bool reversed = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    if (window != window_ || reversed || time - time_ > kPauseMs) rest_ = 0;
+    window_ = window;
+    time_ = time;
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ -= notches * WHEEL_DELTA;
+    return notches;
+  }
+
+ private:
+  static constexpr DWORD kPauseMs = 1000;  // a longer pause ends a gesture
+
+  WindowHandle window_ = 0;  // the window last turned over
+  DWORD time_ = 0;           // and when
+  int rest_ = 0;             // less than a notch, signed as the turn was
+};
 
 // An icon of `bitmap`: its see-through colour transparent.
 HICON IconOf(const Bitmap& bitmap) {
@@ -509,12 +537,15 @@
         Push(e);
         return 0;
       case WM_MOUSEWHEEL: {
+        const int notches =
+            wheel_.Add(handle, GET_WHEEL_DELTA_WPARAM(wparam), DWORD(GetMessageTime()));
+        if (notches == 0) return 0;  // kept for the turns that follow
         POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
         ScreenToClient(hwnd, &p);
         e.type = Type::kMouseWheel;
         e.x = p.x;
         e.y = p.y;
-        e.wheel = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
+        e.wheel = notches;
         e.shift = Modifiers() | Buttons(GET_KEYSTATE_WPARAM(wparam));
         Push(e);
         return 0;
@@ -552,6 +583,7 @@
   WindowHandle focused_ = 0;     // the window that last took the focus
   bool entry_disabled_ = false;  // the window with the taskbar entry is disabled
   bool system_box_up_ = false;   // MessageBoxA runs
+  WheelTurns wheel_;             // turns not yet a whole notch
   StartupShow startup_show_ = StartupShow::kNormal;
   std::deque<BackendEvent> events_;
 };
